When a computer car steering test fails, the output is hard to use. Vector comparisons such as the destination checks print raw bytes, the probe start check prints only a distance, and a failing fan case shows its parameter as a block of memory with no hint of which frame went wrong. Make these failures readable: show vectors as coordinates precise enough to tell close values apart, describe the fan case by heading, blocked probes and expected demand, and report the car's state and the frame where it matters. What the tests accept must stay exactly as strict.

The checks on vectors in this test file compare `Vec3` values directly with `EXPECT_EQ` and `EXPECT_NE`. `Vec3` is `glm::vec3`, and the engine's math header gives it neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The comparison itself is right, but a failure tells the reader almost nothing without decoding floats by hand.

Take the arrival test, where `activeTarget` must still equal `first` just outside the arrival distance. If `first` were (30, 0, 25), a failure today would print that side as a 12-byte object, something like 00-00 F0-41 00-00 00-00 00-00 C8-41 on a little-endian machine. With the new check the same side reads `first is (30, 0, 25)`, next to the destination that was found instead, and the message says that the two were expected to be equal.

The ray start test has a different weakness. It reduces two vectors to `glm::distance` and compares the result with zero within `1e-5f`. If it fails, I learn how far off the point is but not in which direction, and the direction is what separates a wrong axis from a wrong offset. For the expected point (5, -0.1, 6), a probe that leaves from (5, 0.1, 6) gives only a distance of about 0.2 today. With both points printed, the wrong sign on y is obvious.

The fan test has two gaps. `FanCase` has no printer either, so GoogleTest shows the parameter as raw bytes, and these include the address behind `name` and the vector's internal pointers. They describe nothing and can differ from run to run. The loop also repeats the same two checks for three frames, so a failure does not say whether the demand was wrong from the start or drifted later.

For the vectors I want GoogleTest predicate formatters, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They receive the source text of the arguments as well as their values, so a message can name both sides just as the built-in macros do. They also accept streamed text after the macro, which lets me add the car's state at the same place.

The obvious alternative is a `PrintTo` overload for `Vec3`. Argument-dependent lookup would look for it in the `glm` namespace, because `Vec3` is only an alias. Adding a function to a library's namespace from one test file is intrusive, and it could give different test files different printers for the same type. `FanCase` belongs to this file, so a `PrintTo` beside it is the normal solution there.

I also considered `math::ToText`, which the engine already offers for vectors. It writes two decimals, which suits log lines but not exact equality: two destinations that differ in the fifth decimal would fail the check and then print identically. `ExactText` therefore sets the stream precision to `max_digits10` for `float`, which is nine significant digits and enough to distinguish any two different finite floats. The price is an occasional long number such as -0.100000001, which I accept in a failure message.

Strictness must not move. `SameVector` succeeds exactly when `a == b`, and `OtherVector` exactly when `a != b`, so they keep the operators that `EXPECT_EQ` and `EXPECT_NE` use. `NearVector` computes the same `glm::distance` and succeeds when it is at most the tolerance, which matches `EXPECT_NEAR` against zero. If the distance is not a number, the comparison is false and the check still fails, because I test for success and not for excess.

A vector alone often does not explain a steering failure, so `CarState` collects what the provider exposes: position, heading, destination, demand, whether a wall is ahead, and the number of frames between probes. It uses public accessors and `activeTarget`, and so has no effect on the car. I stream it after the assertion macros and do not use a scoped trace, so the text is built only when a check fails.

In the test before the match, the car stands at (10, 0, 10) facing +z and the demand should be -135. With values as expected, the state would read `car at (10, 0, 10) heading (0, 0, 1), destination (0, 0, 0), demand -135`, followed by the wall flag and the probe delay. If the demand were wrong, that line would show at once whether the destination or the heading was to blame. Today `EXPECT_NEAR` shows the two numbers and their difference, but neither of those inputs.

The test in which the wall disappears and returns gains the most from this. It asks for `HasWallFront` several times, and a bare true or false does not say where the probing rhythm went wrong. Each of those checks from the clearing onward now carries the state, including `CheckDelay`. The steps between them stay as they are, because the timing of three frames and then one more is the very thing under test.

In the fan loop both messages begin with the frame index and then give the state. I keep the index as the loop counts it, from 0 to 2, so that it matches the source. The printer for `FanCase` writes the heading, the blocked angles in their stored order and the expected demand. I leave `name` out, since the instantiation presumably uses it for the test name already.

Diagnostics that run only on failure can rot unnoticed, so the helpers need a small test of their own. It compares 3 with the next larger float, which prints as 3.00000024, and pins the whole message of `SameVector`. It also checks that `OtherVector` rejects equal vectors and that `NearVector` accepts the tiny difference at `1e-5f` but not at zero. Each formatter is called directly, so a deliberate mismatch does not make the suite fail.

A second small test pins the text of a fan case through `::testing::PrintToString`. A heading of 90 with probes blocked at 0, 10 and -10 and a demand of 20 has to give `heading 90, blocked probes 0 10 -10, demand 20`. This also proves that GoogleTest finds the overload, which a direct call to `PrintTo` would not show. Beyond that, the file only needs the standard headers for streams, strings, numeric limits and `std::nextafter`.

@@ -4,10 +4,66 @@
 #include "engine/core/Random.h"
 #include "game/arena/PlayGroundGenerator.h"
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace carstest {
 namespace {
+
+// Every digit a float holds, so two vectors that differ never read the same in a failure.
+std::string ExactText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What the car sees and wants, for the message of a failed check.
+std::string CarState(const AIInputProvider& car) {
+    std::ostringstream out;
+    out << "car at " << ExactText(car.transform().Position()) << " heading "
+        << ExactText(car.transform().Forward()) << ", destination " << ExactText(car.activeTarget)
+        << ", demand " << car.InputValue() << ", wall ahead: " << (car.HasWallFront() ? "yes" : "no")
+        << ", frames between probes: " << car.CheckDelay();
+    return out.str();
+}
+
+// Checks for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 whose failures show the vectors as coordinates.
+::testing::AssertionResult SameVector(const char* aText, const char* bText, const Vec3& a, const Vec3& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << ExactText(a) << "\n"
+                                         << bText << " is " << ExactText(b) << "\nexpected them equal";
+}
+::testing::AssertionResult OtherVector(const char* aText, const char* bText, const Vec3& a, const Vec3& b) {
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " are both " << ExactText(a) << "\nexpected them to differ";
+}
+::testing::AssertionResult NearVector(const char* aText, const char* bText, const char* /*toleranceText*/,
+                                      const Vec3& a, const Vec3& b, float tolerance) {
+    const float distance = glm::distance(a, b);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << ExactText(a) << "\n"
+                                         << bText << " is " << ExactText(b) << "\n"
+                                         << distance << " apart, allowed " << tolerance;
+}
+
+TEST(AISteeringChecks, VectorsOneBitApartFailTheEqualityCheckAndReadDifferently) {
+    const Vec3 a(1.0f, 2.0f, 3.0f);
+    const Vec3 b(1.0f, 2.0f, std::nextafter(3.0f, 4.0f));
+    EXPECT_TRUE(SameVector("a", "b", a, a));
+    const ::testing::AssertionResult result = SameVector("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is (1, 2, 3)\nb is (1, 2, 3.00000024)\nexpected them equal");
+    EXPECT_TRUE(OtherVector("a", "b", a, b));
+    EXPECT_FALSE(OtherVector("a", "a", a, a));
+    EXPECT_TRUE(NearVector("a", "b", "1e-5f", a, b, 1e-5f));
+    EXPECT_FALSE(NearVector("a", "b", "0.0f", a, b, 0.0f));
+}
 
 // A computer car standing at (20, 0, 20) in a 40 x 40 arena; it does not drive, so a wall ahead stays ahead.
 class AISteering : public CarsFixture {
@@ -43,8 +99,8 @@
 TEST_F(AISteering, BeforeTheMatchTheDemandPointsAtTheOrigin) {
     Car({10, 0, 10});
     Step(3);
-    EXPECT_EQ(ai->activeTarget, Vec3(0.0f));
-    EXPECT_NEAR(ai->InputValue(), -135.0f, 1e-3f);
+    EXPECT_PRED_FORMAT2(SameVector, ai->activeTarget, Vec3(0.0f));
+    EXPECT_NEAR(ai->InputValue(), -135.0f, 1e-3f) << CarState(*ai);
 }
 
 TEST_F(AISteering, DestinationsLieAcrossTheArenaAndANewOneComesOnArrival) {
@@ -59,11 +115,11 @@
     // Just outside the arrival distance nothing changes; within it (squared distance 2) a new one comes.
     ai->transform().SetPosition(first + Vec3(1.0f, 0.0f, 1.01f));
     Step();
-    EXPECT_EQ(ai->activeTarget, first);
+    EXPECT_PRED_FORMAT2(SameVector, ai->activeTarget, first) << CarState(*ai);
     ai->transform().SetPosition(first + Vec3(1.0f, 0.0f, 1.0f));
     Step();
     const Vec3 second = ai->activeTarget;
-    EXPECT_NE(second, first);
+    EXPECT_PRED_FORMAT2(OtherVector, second, first) << CarState(*ai);
     EXPECT_GE(second.x, 2.0f);
     EXPECT_LE(second.x, 20.0f);
     EXPECT_GE(second.z, 2.0f);
@@ -80,6 +136,19 @@
     float demand;
 };
 
+// GoogleTest prints a case with this; without it a failure shows the case's raw bytes.
+void PrintTo(const FanCase& c, std::ostream* out) {
+    *out << "heading " << c.yaw << ", blocked probes";
+    for (float angle : c.blocked)
+        *out << ' ' << angle;
+    *out << ", demand " << c.demand;
+}
+
+TEST(AISteeringChecks, AFanCasePrintsItsHeadingBlockedProbesAndDemand) {
+    const FanCase c{"any", 90, {0, 10, -10}, 20};
+    EXPECT_EQ(::testing::PrintToString(c), "heading 90, blocked probes 0 10 -10, demand 20");
+}
+
 class Fan : public AISteering, public ::testing::WithParamInterface<FanCase> {};
 
 TEST_P(Fan, WallAheadTurnsTowardTheNearestFreeProbeClockwiseFirst) {
@@ -89,8 +158,8 @@
     StartMatch();
     // Every frame while the wall stays ahead the fan is probed again and gives the same demand.
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(ai->HasWallFront());
-        EXPECT_NEAR(ai->InputValue(), c.demand, 1e-3f);
+        EXPECT_TRUE(ai->HasWallFront()) << "frame " << frame << ": " << CarState(*ai);
+        EXPECT_NEAR(ai->InputValue(), c.demand, 1e-3f) << "frame " << frame << ": " << CarState(*ai);
         Step();
     }
 }
@@ -135,20 +204,20 @@
     const Vec3 before = ai->activeTarget;
     world.Destroy(*wall);
     Step(2); // gone at the end of the first frame, missed by the probe of the second
-    EXPECT_FALSE(ai->HasWallFront());
+    EXPECT_FALSE(ai->HasWallFront()) << CarState(*ai);
     const Vec3 after = ai->activeTarget;
-    EXPECT_NE(after, before);
+    EXPECT_PRED_FORMAT2(OtherVector, after, before) << CarState(*ai);
 
     // A wall that comes back is seen by the probe five frames after the last one, not sooner.
     BlockProbe(0);
     Step();
     // Meanwhile the demand turns toward the new destination.
     const Vec3 to = math::normalise(after - ai->transform().Position());
-    EXPECT_NEAR(ai->InputValue(), math::signedAngle(ai->transform().Forward(), to), 1e-3f);
+    EXPECT_NEAR(ai->InputValue(), math::signedAngle(ai->transform().Forward(), to), 1e-3f) << CarState(*ai);
     Step(3);
-    EXPECT_FALSE(ai->HasWallFront());
-    Step();
-    EXPECT_TRUE(ai->HasWallFront());
+    EXPECT_FALSE(ai->HasWallFront()) << CarState(*ai);
+    Step();
+    EXPECT_TRUE(ai->HasWallFront()) << CarState(*ai);
 }
 
 TEST_F(AISteering, AtHighFrameRatesTheDemandEasesTowardItsTarget) {
@@ -164,10 +233,10 @@
     // Rolled onto its side, the car's own up is not the world's.
     ai->transform().SetRotation(math::Euler(0, 90, 90));
     const Transform& t = ai->transform();
-    EXPECT_NEAR(glm::distance(ai->RayStartPosition(), t.Position() + t.Forward() - t.Up() * 0.1f), 0.0f,
-                1e-5f);
+    EXPECT_PRED_FORMAT3(NearVector, ai->RayStartPosition(), t.Position() + t.Forward() - t.Up() * 0.1f,
+                        1e-5f);
     ai->transform().SetRotation(math::Euler(0, 90, 0));
-    EXPECT_NEAR(glm::distance(ai->RayStartPosition(), Vec3(5, -0.1f, 6)), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(NearVector, ai->RayStartPosition(), Vec3(5, -0.1f, 6), 1e-5f);
 }
 
 } // namespace
